Copying a ConnectIfcData record reads the aggregate-auth request and its refused field without the class lock, although another thread may be clearing them under that lock at the same moment. Resetting a record has a related weakness: the posture library state changes piece by piece, so another thread can find the library no longer in use while its state or its texts still belong to the previous attempt. Copying should respect the lock for these fields, and reset should change the posture library state as one step. Results on a single thread stay the same.

The class lock exists because a few fields of the record are used by more than one thread. The credentials, the posture library state and the clearing of the aggregate-auth request are the main ones. Two places do not live up to that. In `operator=`, the credentials map is copied inside a guarded block, but `m_tstrAggAuthRequest` and `ms_RefusedAggAuthField` are copied earlier, among the plain strings, with no guard. In `reset`, four calls on the posture library state each take and release the lock by themselves, and the comment there admits that another thread may see part of the state reset and the rest not yet.

The copy is the clearer bug. `clearAggAuthData` clears the request and the refusal while it holds the lock, but that protects nothing if the other side reads without it. A copy that overlaps with a clearing reads a string while its characters and length are being changed, which is undefined behaviour. Even a mild outcome is wrong. The request is a `SecureString`, whose assignment copies up to the first NUL, so a half-zeroed source can give a shortened document instead of the whole text or nothing.

The cure is to move both assignments into the block that already guards the map. The lock is static, so one guard covers the source and the target together, and there is no lock order between two records to worry about. Calling the record's accessors instead would not help, because two separate calls could still fall on either side of a clearing. With one hold, the copy gets the request and the refusal either as they are before the clearing or as they are after it.

The reset problem is about order rather than about a single torn value. Suppose the flag behind `getUseRlmApi` is true, the state is `RLMApiIsActive`, and the error text is "Scan failed". With the present lines, the resetting thread can be interrupted right after `clearUseRlmApi`. Another thread then gets false from `getUseRlmApi`, but it still gets `RLMApiIsActive` from `getRLMApiState` and "Scan failed" from `getRlmErrorText`. That combination describes neither the old attempt nor the new one.

With one guard around the four calls, the other thread's `getUseRlmApi` waits until all four are done. It then returns false, and the calls that follow return `RLMApiIsIdle` and the default text, as long as nobody has set new values in the meantime. The guarantee has one direction: once a thread sees one of the four values reset, the other three are reset as well. A thread that reads true just before the block can still read `RLMApiIsIdle` just after it, because each getter is its own hold, and I do not want the comment to promise more than that.

This matters because the program does read these values one after another. The posture part of the connection manager fetches the Kelpwatch text and the RLM error text in separate calls to choose a reason, and other code asks for the library state or the use flag by itself. Whether any of those reads overlaps with a reset today still has to be checked, but the lock is there for exactly that possibility.

Holding the lock across the four calls means that each of them takes it a second time. The comment at the lock's definition forbids this unless `CManualLock` is known to allow nesting. It is: its header describes it as a recursive mutex with a hold count, so an inner guard only raises and lowers the count, and the lock becomes free when the outer guard ends. I could assign the four fields directly and avoid the nesting, but then `reset` would repeat the starting values that `resetRLMApiState` and the two text methods already know. I prefer to keep those methods in use and to make the comment state the real rule.

I also do not want to hold the lock for the whole of `reset`. Just before the posture calls, `removeRLMEvent` gives up the record's share of an event and may destroy it, and an event can belong to a list that has a lock of its own. Destroying it while holding a lock that every record shares would invite a lock-order problem. The guarded block therefore covers only four calls, which set a flag, an enum and two strings. The new comment at the lock asks for the same restraint from later code.

Two comments become false and need to follow. The introduction says that the lock is held for the length of a single call, which no longer describes `reset`, and the note at the lock says that no method nests. The remark in `operator=` about both maps also has to speak of both records now, since the block copies more than the map.

For a test, the single-threaded results come first. A copy carries the request, the refusal and the credentials, and a reset record reports false, `RLMApiIsIdle` and the default texts. For the ordering, one thread can reset a prepared record while another polls `getUseRlmApi` until it is false and then requires `RLMApiIsIdle`, with a fresh preparation for each round. Copying a record while another thread calls `clearAggAuthData` on it is best run under a thread sanitizer, because an ordinary run may pass by luck.

@@ -5,7 +5,8 @@
  * methods. Secrets and the binary body are overwritten before they are let go, and the proxy
  * object and body belong to one record each. Fields that other threads use, such as the
  * credentials and the posture library state, are reached through methods that take one static lock
- * for the length of a single call.
+ * for the length of a single call. Copying and reset handle several of these fields that belong
+ * together, so each of them holds the lock once across its whole group.
  */
 #include "Api/ConnectIfcData.h"
 
@@ -31,8 +32,10 @@
 }  // namespace
 
 // Being static, the one lock serves all records, so work on one record's credentials also holds up
-// another's. No method here calls another locking method while it holds the lock; keep it so
-// unless CManualLock is known to allow nesting.
+// another's. CManualLock is recursive, so a method that holds the lock may call another locking
+// method of this class; the lock is free again only when the outermost guard ends. reset relies on
+// this for the posture library state. Keep such blocks short, and do not release the proxy or the
+// posture event inside one: their destructors are foreign code that may take locks of its own.
 CManualLock ConnectIfcData::sm_ConnectIfcDataLock(500);
 
 ConnectIfcData::ConnectIfcData()
@@ -153,8 +156,6 @@
     m_tstrRLMTicket = rOther.m_tstrRLMTicket;
     m_tstrRLMStubUrl = upToNul(rOther.m_tstrRLMStubUrl);
     m_tstrRLMStartUrl = upToNul(rOther.m_tstrRLMStartUrl);
-    m_tstrAggAuthRequest = rOther.m_tstrAggAuthRequest;
-    ms_RefusedAggAuthField = rOther.ms_RefusedAggAuthField;
     m_tstrAggAuthFlag = upToNul(rOther.m_tstrAggAuthFlag);
     m_tstrHashAlgorithm = upToNul(rOther.m_tstrHashAlgorithm);
     ms_MultiClientCertRequestMessage = upToNul(rOther.ms_MultiClientCertRequestMessage);
@@ -193,9 +194,15 @@
     m_peerSecondaryAddr = rOther.m_peerSecondaryAddr;
 
     {
-        // One lock covers both maps because it is shared by all records. Assignment replaces the
-        // whole map, unlike addCredential, which keeps existing values.
+        // One lock covers both records because it is shared by all of them. Another thread may
+        // clear any of the fields below, in the source as well as in the target, so they are
+        // copied here and not with the plain strings above.
         CAutoLock guard(sm_ConnectIfcDataLock);
+        // clearAggAuthData clears the request and its refusal in one hold. Copying them in one
+        // hold gives the pair as it was before such a clearing or as it is after it.
+        m_tstrAggAuthRequest = rOther.m_tstrAggAuthRequest;
+        ms_RefusedAggAuthField = rOther.ms_RefusedAggAuthField;
+        // Assignment replaces the whole map, unlike addCredential, which keeps existing values.
         msm_CredentialsMap = rOther.msm_CredentialsMap;
     }
 
@@ -272,13 +279,18 @@
     clearRLMTokenVerified();
     removeRLMEvent();
     clearRLMEventFired();
-    // Each of these calls takes and releases the class lock by itself, so another thread may see
-    // some of the posture state reset and the rest not yet. The flag behind isRlmApiInitialized is
-    // left alone and carries over to the next attempt.
-    clearUseRlmApi();
-    resetRLMApiState();
-    resetRlmErrorText();
-    resetKelpwatchText();
+    {
+        // One hold across all four calls: a thread that sees one of these values reset finds the
+        // other three reset as well, until somebody sets them anew. Each call takes the lock a
+        // second time, which the recursive lock allows. Two getter calls are still two holds, so
+        // a thread may read an old value just before this block and a reset one just after it.
+        // The flag behind isRlmApiInitialized is left alone and carries over to the next attempt.
+        CAutoLock guard(sm_ConnectIfcDataLock);
+        clearUseRlmApi();
+        resetRLMApiState();
+        resetRlmErrorText();
+        resetKelpwatchText();
+    }
     clearUserPromptDisplayed();
     clearProcessedRLMData();
     clearVerifyRLMTokenOnly();
